The values that separate an IPv4 echo exchange from an IPv6 one are scattered through the ping code: message types, request sizes, receive limits, the socket protocol and the position of the reply's type. Several of them are bare numbers inside conditional expressions, so checking one protocol means collecting its values from distant places, and it is easy to correct one and miss its counterpart. These values should be readable side by side for each protocol, and the code that sends and receives should use them from there. The messages sent and the results of ping must stay the same.

Today the knowledge about the two protocols is spread over four places. The constants kRequest4Size, kRequest6Size, kReply4Room and kReply6Room give sizes only. echoRequest chooses between types 128 and 8 on its own, the winsock::socket call chooses between IPPROTO_ICMPV6 and IPPROTO_ICMP, and the code behind recvfrom chooses between type 129 at offset 0 and type 0 at offset 20. Each place repeats the same IPv4-or-IPv6 question, and the answers to it are not recorded together anywhere.

The weakness is one of maintenance, not of behaviour. Request type 8 and reply type 0 belong together, as do 128 and 129, yet the two halves of each pair stand in different functions. The reply check is the hardest to read, because its two arms look like different rules: one tests received >= 1 and the other received > 20. In fact both say that the datagram must reach past the offset at which the type is read, since received is an int and received >= 1 is the same condition as received > 0.

I therefore put the values into a small struct, EchoProtocol, with one constexpr instance per protocol, kEcho4 and kEcho6. ping selects one of them by reference just before it opens the socket, and the socket call, echoRequest and the reply handling all read from that selection. The reply check becomes a single expression: received > echo.typeOffset, and the byte at that offset equal to echo.replyType. The explanation of the 20-byte IP header moves to the typeOffset field, where the number it explains is now chosen.

Separate IPv4 and IPv6 versions of ping would also gather the values, but they would duplicate the socket handling and the receive sequence, which is the larger part of the code. A class hierarchy would be heavy for what is only six values. I also leave the branch on mIpv6 that starts with the SOCKADDR_IN6 variable as it is, because it does different work for IPv6 instead of picking a different number. The member mIpv6 stays for the same reason, and the public class needs no change.

echoRequest still needs one real branch, because the IPv4 request carries a tick count in front of its filler and the IPv6 request does not. It now receives the EchoProtocol and tests echo.protocol == IPPROTO_ICMPV6 for that branch. I prefer this to passing a bool as well, since two arguments describing the same choice could disagree. The filler bytes and their offsets stay beside the code that writes them, where the existing comment explains the layout.

The receive buffer deserves some care. At present answer has kReply4Room, that is 321, bytes, and IPv6 passes the smaller limit 296 to recvfrom. I size the buffer with std::max over both replyRoom values, which is still 321, so the array no longer relies silently on the IPv4 figure being the larger one. The limit passed to recvfrom remains 321 for IPv4 and 296 for IPv6, so the length at which an answer is too long for the call does not move.

Take an IPv4 answer of 65 bytes, a 20-byte header and a 45-byte message, whose byte at offset 20 is 0. The present check evaluates 65 > 20 and 0 == 0 and returns kReplied; the new one does the same with typeOffset 20 and replyType 0. An IPv4 datagram of exactly 20 bytes fails 20 > 20 both ways and gives kBadReply. For IPv6, 40 bytes starting with 129 give kReplied under both forms, while an empty datagram fails 0 >= 1 today and 0 > 0 afterwards, so it gives kBadReply in either case.

The existing tests already expect kReplied for an IPv6 host and a correct checksum over a 45-byte request, so they exercise much of what moves here. Beyond that, a test should pin the first request byte, 8 or 128, and the reply boundary: 20 against 21 bytes for IPv4, and 0 against 1 byte for IPv6. The reachability code only calls ping with a computer name and uses the result, so it needs no adjustment.

@@ -16,10 +16,20 @@
 
 namespace {
 
-constexpr size_t kRequest4Size = 45;
-constexpr size_t kRequest6Size = 40;
-constexpr int kReply4Room = 321;
-constexpr int kReply6Room = 296;
+// The values in which an echo exchange over IPv4 differs from one over IPv6.
+struct EchoProtocol {
+  int protocol;  // of the raw socket
+  BYTE requestType;
+  BYTE replyType;
+  size_t requestSize;
+  int replyRoom;  // the most bytes accepted as an answer
+  // Where the ICMP type stands in a received datagram: a raw IPv4 socket delivers the IP header of
+  // 20 bytes as well, while IPv6 delivers the message alone.
+  int typeOffset;
+};
+
+constexpr EchoProtocol kEcho4{IPPROTO_ICMP, 8, 0, 45, 321, 20};
+constexpr EchoProtocol kEcho6{IPPROTO_ICMPV6, 128, 129, 40, 296, 0};
 
 // Adds big-endian 16-bit words without folding, so several blocks can share one sum. A block
 // followed by another must have an even size, or the padding would fall in the middle of the data.
@@ -74,12 +84,12 @@
 }
 
 // The echo request without sequence number and checksum.
-std::vector<BYTE> echoRequest(bool ipv6) {
+std::vector<BYTE> echoRequest(const EchoProtocol& echo) {
   const WORD identifier = static_cast<WORD>(GetCurrentProcessId());
-  std::vector<BYTE> request(ipv6 ? kRequest6Size : kRequest4Size, 0);
-  request[0] = ipv6 ? 128 : 8;
+  std::vector<BYTE> request(echo.requestSize, 0);
+  request[0] = echo.requestType;
   storeWord(&request[4], identifier);
-  if (ipv6) {
+  if (echo.protocol == IPPROTO_ICMPV6) {
     std::memset(&request[8], '6', 32);
   } else {
     // The tick count starts at offset 9, behind a byte left zero; 13 + 32 filler bytes complete
@@ -157,10 +167,11 @@
       socket = INVALID_SOCKET;
     }
   } closer{mSocket};
-  mSocket = winsock::socket(target->ai_family, SOCK_RAW, mIpv6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP);
+  const EchoProtocol& echo = mIpv6 ? kEcho6 : kEcho4;
+  mSocket = winsock::socket(target->ai_family, SOCK_RAW, echo.protocol);
   if (mSocket == INVALID_SOCKET) return kNoSocket;
 
-  std::vector<BYTE> request = echoRequest(mIpv6);
+  std::vector<BYTE> request = echoRequest(echo);
   IN6_ADDR source{}, destination{};
   if (mIpv6) {
     SOCKADDR_IN6 to{};
@@ -202,16 +213,14 @@
     if (ready == SOCKET_ERROR) return kWaitFailed;
     if (ready == 0) continue;
 
-    char answer[kReply4Room];
+    char answer[std::max(kEcho4.replyRoom, kEcho6.replyRoom)];
     SOCKADDR_STORAGE from{};
     int fromSize = sizeof from;
-    const int received = winsock::recvfrom(mSocket, answer, mIpv6 ? kReply6Room : kReply4Room, 0,
-                                           reinterpret_cast<SOCKADDR*>(&from), &fromSize);
+    const int received =
+        winsock::recvfrom(mSocket, answer, echo.replyRoom, 0, reinterpret_cast<SOCKADDR*>(&from), &fromSize);
     if (received == SOCKET_ERROR) return kBadReply;
-    // A raw IPv4 socket delivers the IP header as well, so the ICMP type is read behind 20 bytes
-    // and must be 0. IPv6 delivers the message alone, with type 129 in front.
-    const bool echoReply = mIpv6 ? received >= 1 && static_cast<BYTE>(answer[0]) == 129
-                                 : received > 20 && static_cast<BYTE>(answer[20]) == 0;
+    // An answer that ends before the ICMP type is no echo reply either.
+    const bool echoReply = received > echo.typeOffset && static_cast<BYTE>(answer[echo.typeOffset]) == echo.replyType;
     return echoReply ? kReplied : kBadReply;
   }
   return kNoReply;
